When a large new content is hashed on its own thread, some of that hashing is wasted. The thread reads the temporary back from its first byte, so whatever the writer hashed before the handover is hashed again. And if the replacement is dropped before its digest is taken, the dropping caller waits while the thread reads and hashes everything already written, for a digest that is then discarded. We want the bytes hashed before the handover not read again, and a dropped replacement to end its hashing promptly. Digests handed to the recorder must stay the same.

The hashing of a new content has two modes. While the content is small, `Write` feeds each piece to the `Sha256` in `written_`. Once `size_ + bytes.size()` exceeds `kHashAlongsideMinimum`, which is 1 MiB, `FollowFromNowOn` starts a `TFollowingHash` and resets `written_`. From then on a thread reads the temporary back and hashes it. The split is sound, but both ends of the thread's life waste work.

The first waste is at the handover. `Follow` declares a fresh `Sha256` and sets `done` to 0, so the thread starts at the first byte of the file. At that moment `written_` already holds the hash state of the bytes written so far, and `written_.reset()` throws it away. The cost is up to 1 MiB of repeated reading and hashing per large file. That is small for one file, but it recurs for each file whose writer sends its content in pieces.

The second waste is at the end. The destructor calls `Finish(Written())` and then joins. `Finish` means that the file is complete, so the thread hashes everything it has not reached yet and computes a digest before it ends. When the destructor finds the thread still joinable, nobody has asked for that digest. This happens when a write or the sync fails and the replacement is dropped. The caller is then held up by the backlog just when it wants to report an error.

For the handover, I let the constructor of `TFollowingHash` take the hash begun so far and the number of bytes it covers. `Sha256` holds only arrays and counters, so a plain copy carries its complete state, including a partly filled block. The thread's lambda owns that copy and passes it to `Follow` together with the offset. `written_` inside `TFollowingHash` starts at the same size, so the thread sleeps until something new is written, and the separate `following_->Written(size_)` call after construction is no longer needed.

I copy the state rather than move it out of the `std::optional` because starting a thread can throw `std::system_error`. The catch branch closes the descriptor and returns, and the content goes on being hashed as it is written. That only works if `written_` in the replacement is still intact. Resetting it after the thread has started, as today, keeps that property, and the copy is small.

Handing the state over makes one detail of `Write` matter more. Today `written_->Update(bytes)` runs before `inner_->Write(bytes)`, so if the inner write throws, the hash covers bytes that `size_` does not count. A writer probably drops the replacement at that point, but if one carried on, the thread would continue from a state that disagrees with its offset. I therefore update the hash after the inner write succeeds. The state then covers exactly the `size_` bytes that are counted, for a small content as well.

For the drop, I want an ending distinct from `Finish`. Passing a smaller size to `Finish` would not work well, because `Follow` has already copied `until` and keeps reading up to it in its inner loop. Detaching the thread is worse, since it uses `fd_`, the mutex and the condition variable of an object that is going away. So there is a private `Abandon` that sets `abandoned_` under the mutex and notifies, and the destructor still joins before it closes the descriptor.

The flag only helps if the thread looks at it often enough. The present inner loop reads up to `until` without taking the mutex again, and `until` can be the whole file after one large `Write`. I flatten the two loops into one: each pass takes the lock, checks `abandoned_`, picks up the newest `written_`, and then reads one part of at most 256 KiB. One uncontended lock per part is negligible beside hashing that part, and an atomic flag would still need the mutex to wake the condition variable reliably. The `last` variable goes away, because a pass that wakes with nothing new and no abandonment can only mean that the file is finished.

Take a writer that sends 64 KiB pieces. After sixteen of them `size_` is 1048576, which is not above the limit, so the seventeenth triggers the handover. Under the present code the thread starts at 0 and reads four parts of 262144 bytes that are already hashed, then the new 65536. For a content of 1114112 bytes, 2162688 bytes are hashed in total. With the state handed over, the thread starts at 1048576 and reads only the last 65536, so each byte is hashed once.

Now take a single `Write` of 8 MiB whose replacement is dropped when the thread has hashed 1 MiB. Today the destructor waits for the other 7 MiB, which is 28 parts. Afterwards it waits at most for the part in hand. In this case the handover itself saves nothing, since `size_` is 0 and the state is that of an empty stream; the thread simply starts at the beginning, as it does now.

The other paths keep their meaning. An interrupted `pread` goes round the loop again, now through the lock, which is harmless because `done` has not moved. A failed or empty read still leaves no digest, and the writer then hashes the file itself. If the file was already finished when the drop comes, for instance because the sync failed, `abandoned_` is checked first and wins. The getter `Written()` served only the destructor, so it can go.

A test should compare the digest passed to `BeforeReplace` with `Sha256::Of` of the same bytes, for contents just below, at and just above 1 MiB. It should send them both in one call and in pieces whose size is not a multiple of 64, so that the handover happens with a partly filled block. A second test should drop a large replacement before it is committed and check that the target keeps its old content and no temporary remains. I would not assert on elapsed time, since the thread may already have caught up.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// A new content larger than this is hashed on a thread of its own, which reads it back as it is written;
-// a smaller one is hashed as it is written, where a thread would cost more than the hashing.
+// Once a new content grows past this, the rest of it is hashed on a thread of its own, which reads it back
+// as it is written; a smaller one is hashed by its writer, where a thread would cost more than the hashing.
 constexpr uint64_t kHashAlongsideMinimum = uint64_t{1} << 20;
 
-// Hashes the temporary's content on a thread of its own, reading back each part once it is written, so
-// that the hashing overlaps the making of the content and the sync.
+// Goes on with the hash of the temporary's content on a thread of its own, reading back each part once it
+// is written, so that the hashing overlaps the making of the content and the sync. Destroyed before its
+// digest is taken, it leaves the rest of the content unhashed.
 class TFollowingHash {
 public:
-  // Follows the file `fd` reads, which it owns from now on.
-  explicit TFollowingHash(int fd) : fd_(fd), thread_([this] { Follow(); }) {}
+  // Follows the file `fd` reads, which it owns from now on. `begun` is the hash of the file's first `size`
+  // bytes, which are written already and are not read back.
+  TFollowingHash(int fd, const Sha256& begun, uint64_t size)
+      : fd_(fd), written_(size), thread_([this, begun, size] { Follow(begun, size); }) {}
   ~TFollowingHash() {
     if (thread_.joinable()) {
-      Finish(Written());
+      Abandon();
       thread_.join();
     }
     ::close(fd_);
@@ -46,10 +49,6 @@
       written_ = size;
     }
     changed_.notify_one();
-  }
-  uint64_t Written() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return written_;
   }
   // The file is complete at `size` bytes: the thread hashes the rest and ends.
   void Finish(uint64_t size) {
@@ -67,28 +66,34 @@
   }
 
 private:
-  void Follow() {
+  // Nobody wants the digest any more: the thread ends after the part it has in hand.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Goes on with `hash`, which covers the file's first `done` bytes, until the file is finished; before
+  // each part it looks whether the digest is still wanted.
+  void Follow(Sha256 hash, uint64_t done) {
     std::vector<char> buffer(size_t{1} << 18);
-    Sha256 hash;
-    uint64_t done = 0;
     for (;;) {
       uint64_t until = 0;
-      bool last = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return written_ > done || finished_; });
+        changed_.wait(lock, [&] { return written_ > done || finished_ || abandoned_; });
+        if (abandoned_) return;
+        if (written_ <= done) break; // finished, and hashed to its end
         until = written_;
-        last = finished_;
       }
-      while (done < until) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), until - done));
-        const ssize_t got = ::pread(fd_, buffer.data(), want, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return; // no digest: the writer hashes the file itself
-        hash.Update(std::string_view(buffer.data(), static_cast<size_t>(got)));
-        done += static_cast<uint64_t>(got);
-      }
-      if (last) break;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), until - done));
+      const ssize_t got = ::pread(fd_, buffer.data(), want, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return; // no digest: the writer hashes the file itself
+      hash.Update(std::string_view(buffer.data(), static_cast<size_t>(got)));
+      done += static_cast<uint64_t>(got);
     }
     digest_ = hash.HexDigest();
   }
@@ -98,6 +103,7 @@
   std::condition_variable changed_;
   uint64_t written_ = 0;
   bool finished_ = false;
+  bool abandoned_ = false;
   std::optional<std::string> digest_;
   std::thread thread_;
 };
@@ -116,8 +122,8 @@
 
   void Write(std::string_view bytes) override {
     if (written_ && size_ + bytes.size() > kHashAlongsideMinimum) FollowFromNowOn();
-    if (written_) written_->Update(bytes);
     inner_->Write(bytes);
+    if (written_) written_->Update(bytes); // after the write, so that it covers exactly `size_` bytes
     size_ += bytes.size();
     if (following_) following_->Written(size_);
   }
@@ -137,17 +143,17 @@
   }
 
 private:
-  // Hands the hashing over to a thread of its own, which reads the temporary back from its first byte.
+  // Hands the hash taken so far over to a thread of its own, which goes on with it from the bytes written
+  // next, reading them back from the temporary.
   void FollowFromNowOn() {
     const int fd = ::open(TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return; // the content goes on being hashed as it is written
     try {
-      following_ = std::make_unique<TFollowingHash>(fd);
+      following_ = std::make_unique<TFollowingHash>(fd, *written_, size_);
     } catch (const std::system_error&) {
       ::close(fd); // no thread to spare: as above
       return;
     }
-    following_->Written(size_);
     written_.reset();
   }
 
